The text coverage report identifies a package by its id alone. When packages from two sources share an id and both serve users, their languages are merged into one "languages: package N serves ..." line, as if a single package covered them all. The fallback line has the same ambiguity. The JSON output already gives a source for each locale, so the two reports disagree.

Report such packages on separate lines and state the source of each, on the fallback line too. Where the ids of the chosen packages do not clash, the text must stay as it is, and so must the JSON.

CoverageLines turns a list of LocaleChoice values into text for people. Each choice carries both a source and a package, because the selection answers with a source index and an entry id together. The text report uses only the second half of that answer. Its two maps, exact and primary, are keyed by c.package, and the order vector holds bare ids as well.

That is harmless while every id belongs to one source. Each source has its own manifest, though, and I see nothing in this code that keeps two sources from using the same number. When they do, two different packages fall into the same map slot. Their languages are joined into one string, and the reader sees one package that does not exist in that form.

Here is a concrete case. Suppose coverage.locales holds, in this order, en-US 1033 served by package 1000 of source 0 as an exact match, de-DE 1031 served by package 1000 of source 1 as an exact match, and de-AT 3079 served by that second package through its primary language. The fallback is 1000. The present code produces "languages: package 1000 serves en-US 1033, de-DE 1031 (exact); de-AT 3079 (primary language)", followed by "languages: package 1000 serves every other language (fallback to 1033)".

Both lines mislead. The first suggests an MSI that lists English and German, while there are two MSIs with one language each. The second does not say which of the two catches everyone else, which matters to somebody deciding which package to change or drop. The JSON for the same coverage is not ambiguous, because WriteCoverage puts a source next to the package of every covered locale.

So the text report has to group by the pair of source and id. I give that pair a small type, PackageKey, and collect one ServedPackage per distinct key, holding its exact list and its primary-language list. For the example this yields "languages: package 1000 (source 0) serves en-US 1033 (exact)" and "languages: package 1000 (source 1) serves de-DE 1031 (exact); de-AT 3079 (primary language)". The last line becomes "languages: package 1000 (source 0) serves every other language (fallback to 1033)".

The simplest alternative is to print the source on every line. I decide against it, because it would change the text for every bundle, including the common one where the id is enough. Both the build and the inspect commands print these lines, and people or scripts may be used to their wording. The source therefore appears only where it settles something: SharedIds collects the ids under which packages of more than one source are chosen, and PackageLabel adds the source for those ids alone.

If the second package in the example has id 1001 instead, SharedIds returns an empty set. The lines then read "languages: package 1000 serves en-US 1033 (exact)" and "languages: package 1001 serves de-DE 1031 (exact); de-AT 3079 (primary language)", which is exactly what the present code gives. The fallback line is also unchanged in that case. Grouping by the pair and grouping by the id produce the same groups whenever no id is shared, so the order of first appearance is preserved too.

SharedIds looks at all covered choices, including those reached by fallback, and skips the uncovered ones. An uncovered locale has package 0 and source -1, which stands for no package at all. Counting it would do no harm to real ids, but skipping it keeps the meaning of the set clear. One limit follows from the data: a Coverage only knows packages that some locale gets, so a package that shares an id but is never chosen does not trigger the source label. In that situation nothing is merged, and the single line is still true of the package it describes.

The fallback needs a little more care, because coverage.fallback is only an id. Coverage is declared in the header and other code uses it, so I do not want to add a field for the source. It is not needed either: ComputeCoverage sets fallback from the choice whose lcid is FALLBACK_LCID, and that choice stays in coverage.locales with its source. FallbackLine looks it up there, and a comment where fallback is set records the dependency.

For the collection I use a vector of ServedPackage with a linear search instead of a map plus a separate order vector. The report must list packages in the order they first appear, which a vector does by itself, and the number of packages in a bundle is probably small. It also removes the need to ask two maps whether an id has been seen. An empty string now means that the package has no languages of that kind. This is safe because Named always contributes at least the LCID.

The rule that joins names with ", " currently stands in CoverageLines and again in CoverageWarning, where it depends on the shown counter. Since the grouping needs it for two lists, I put it in AppendNamed and let the warning use it too. names starts empty there, so the first locale gets no separator and each later one gets ", ", as before. The counter still has to advance separately, because the limit of six and the "and N more" part rely on it.

I leave the JSON alone. Its fallback member is a bare id, which can look ambiguous in the same way, but the entry for 1033 in the locales array carries the source. Changing the member's shape would break whoever reads it today, so a short comment next to it is enough.

A test should first pin the clash: two sources, the same id, one listing 1033 and the other 1031. It should expect a separate line for each package with its source, and the fallback line naming the source of the package that lists 1033. Swapping the two sources is worth a second check, since it proves that the fallback source is really looked up and is not simply the first one.

The other half of the tests protects what must not move. With distinct ids across two sources, no line may contain "(source". A package with only primary-language matches must still produce no stray "; ", and the warning must still name at most six locales with the same separators. The JSON for the clashing bundle should be identical before and after the change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "manifest/select.h"
 #include "pack/locales.h"
@@ -11,6 +12,25 @@
 #include "payload/sources.h"
 
 namespace {
+// A package as the selection tells it apart: by its source and its id. Every source has a manifest
+// of its own, so an id alone is enough only while no other source uses it too.
+struct PackageKey {
+  int32_t source;
+  uint32_t id;
+};
+
+bool SamePackage(const PackageKey& a, const PackageKey& b) {
+  return a.source == b.source && a.id == b.id;
+}
+
+// The languages one package serves, as the text report lists them. Locales reached only by
+// fallback are in neither list.
+struct ServedPackage {
+  PackageKey key;
+  std::string exact;    // the exact matches, "name lcid, name lcid, ..."; "" for none
+  std::string primary;  // the matches by primary language, in the same form
+};
+
 // The stub's choice for `lcid` on x64, made by its own selection over the registered sources.
 LocaleChoice Choose(uint32_t lcid) {
   // The choice starts with source -1, package 0 and pass NONE. A locale the selection cannot serve
@@ -72,6 +92,74 @@
 std::string Named(const LocaleChoice& c) {
   return c.name.empty() ? std::to_string(c.lcid) : c.name + " " + std::to_string(c.lcid);
 }
+
+// Adds a locale to a list of names separated by ", ".
+void AppendNamed(std::string* list, const LocaleChoice& c) {
+  if (!list->empty()) *list += ", ";
+  *list += Named(c);
+}
+
+// The ids under which packages of more than one source were chosen. A line about such a package
+// has to give its source as well.
+std::set<uint32_t> SharedIds(const Coverage& coverage) {
+  std::map<uint32_t, int32_t> firstSource;
+  std::set<uint32_t> shared;
+  for (const LocaleChoice& c : coverage.locales) {
+    // An uncovered locale (package 0, source -1) names no package.
+    if (c.package == 0) continue;
+    // emplace leaves the source of an id already seen as it is, so any other source shows here.
+    const auto first = firstSource.emplace(c.package, c.source).first;
+    if (first->second != c.source) shared.insert(c.package);
+  }
+  return shared;
+}
+
+// Gives "package 1000", or "package 1000 (source 1)" when the id is one of `shared`.
+std::string PackageLabel(const PackageKey& key, const std::set<uint32_t>& shared) {
+  std::string label = "package " + std::to_string(key.id);
+  if (shared.count(key.id)) label += " (source " + std::to_string(key.source) + ")";
+  return label;
+}
+
+// The entry of `served` for `key`, added at the end when there is none yet. The pointer holds
+// until the next call.
+ServedPackage* FindOrAddServed(std::vector<ServedPackage>* served, const PackageKey& key) {
+  for (ServedPackage& p : *served)
+    if (SamePackage(p.key, key)) return &p;
+  served->push_back({key, "", ""});
+  return &served->back();
+}
+
+// The packages chosen by an exact or primary-language match, in the order they first appear.
+std::vector<ServedPackage> ServedPackages(const Coverage& coverage) {
+  std::vector<ServedPackage> served;
+  for (const LocaleChoice& c : coverage.locales) {
+    // Locales reached only by fallback are left out here; the single fallback line covers them.
+    if (c.package == 0 || c.pass == SELECTION_PASS_FALLBACK) continue;
+    ServedPackage* p = FindOrAddServed(&served, {c.source, c.package});
+    AppendNamed(c.pass == SELECTION_PASS_EXACT ? &p->exact : &p->primary, c);
+  }
+  return served;
+}
+
+// One package's line: its exact languages, then the ones it gets by primary language.
+std::string ServesLine(const ServedPackage& p, const std::set<uint32_t>& shared) {
+  std::string line = "languages: " + PackageLabel(p.key, shared) + " serves ";
+  if (!p.exact.empty()) line += p.exact + " (exact)";
+  if (!p.exact.empty() && !p.primary.empty()) line += "; ";
+  if (!p.primary.empty()) line += p.primary + " (primary language)";
+  return line;
+}
+
+// The line of the package that serves everyone else; coverage.fallback must not be 0. The
+// coverage keeps only its id, so the source comes from the choice made for the fallback language.
+std::string FallbackLine(const Coverage& coverage, const std::set<uint32_t>& shared) {
+  PackageKey key{-1, coverage.fallback};
+  for (const LocaleChoice& c : coverage.locales)
+    if (c.lcid == FALLBACK_LCID) key.source = c.source;
+  return "languages: " + PackageLabel(key, shared) +
+         " serves every other language (fallback to 1033)";
+}
 }  // namespace
 
 // SelectPackage reads gSourceTable, so the table is cleared, filled from these packages, queried,
@@ -111,7 +199,8 @@
   FreeSources(&gSourceTable);
   for (const LocaleChoice& c : coverage.locales) {
     // fallback is set only when the fallback language itself matched a package exactly; otherwise
-    // it stays 0.
+    // it stays 0. Only the id is kept: the package's source stays in this choice, where
+    // FallbackLine reads it.
     if (c.lcid == FALLBACK_LCID) coverage.fallback = c.pass == SELECTION_PASS_EXACT ? c.package : 0;
     // Every locale left with package 0 is listed as uncovered.
     if (c.package == 0) coverage.uncovered.push_back(c.lcid);
@@ -127,7 +216,8 @@
     // At most six uncovered locales are named. With 9 uncovered, the text names six and adds " and
     // 3 more".
     if (c.package != 0 || shown == 6) continue;
-    names += (shown++ ? ", " : "") + Named(c);
+    AppendNamed(&names, c);
+    ++shown;
   }
   if (coverage.uncovered.size() > shown)
     names += " and " + std::to_string(coverage.uncovered.size() - shown) + " more";
@@ -143,28 +233,12 @@
 }
 
 std::vector<std::string> CoverageLines(const Coverage& coverage) {
-  // Per package: its exact languages, then the ones it gets by primary language.
-  std::map<uint32_t, std::string> exact, primary;
-  std::vector<uint32_t> order;
-  for (const LocaleChoice& c : coverage.locales) {
-    // Locales reached only by fallback are left out here; the single fallback line below covers
-    // them. Packages are listed in the order they first appear.
-    if (c.package == 0 || c.pass == SELECTION_PASS_FALLBACK) continue;
-    if (!exact.count(c.package) && !primary.count(c.package)) order.push_back(c.package);
-    std::string& list = c.pass == SELECTION_PASS_EXACT ? exact[c.package] : primary[c.package];
-    list += (list.empty() ? "" : ", ") + Named(c);
-  }
+  // Packages of different sources get lines of their own even when they share an id; only then do
+  // the lines name the source.
+  const std::set<uint32_t> shared = SharedIds(coverage);
   std::vector<std::string> lines;
-  for (uint32_t id : order) {
-    std::string line = "languages: package " + std::to_string(id) + " serves ";
-    if (exact.count(id)) line += exact[id] + " (exact)";
-    if (exact.count(id) && primary.count(id)) line += "; ";
-    if (primary.count(id)) line += primary[id] + " (primary language)";
-    lines.push_back(line);
-  }
-  if (coverage.fallback)
-    lines.push_back("languages: package " + std::to_string(coverage.fallback) +
-                    " serves every other language (fallback to 1033)");
+  for (const ServedPackage& p : ServedPackages(coverage)) lines.push_back(ServesLine(p, shared));
+  if (coverage.fallback) lines.push_back(FallbackLine(coverage, shared));
   const std::string warning = CoverageWarning(coverage);
   if (!warning.empty()) lines.push_back("warning: " + warning);
   return lines;
@@ -173,7 +247,8 @@
 void WriteCoverage(JsonWriter* json, const Coverage& coverage) {
   JsonField(json, "coverage");
   JsonObject(json);
-  // null when no package matches the fallback language exactly.
+  // null when no package matches the fallback language exactly. This is the id alone; the entry of
+  // 1033 in "locales" gives the package's source.
   NumberOrNull(json, "fallback", coverage.fallback != 0, coverage.fallback);
   JsonField(json, "locales");
   JsonArray(json);
